An embed element that gives no format is stored in the package under a bare name such as "attach_7", even when its standard HTML "type" attribute says what the file is. Whoever takes the file out of the package then has no hint of how to open it. When the format is absent or empty, a common media type in "type" should supply the file's extension, whatever its letter case and parameters. The recorded format stays as the author wrote it, and a written format keeps precedence. A type that yields no extension should be reported with a warning.

The file name of an attachment comes from one call, `attachmentFileLoc(attachment->id, attachment->format)`. That function appends an extension only when the format is 1 to 16 ASCII letters or digits, and `attachment->format` is simply the text of the element's "format" attribute. If the author leaves "format" out, `attributeText` returns an empty string, so the file name has no extension. Nothing in this step looks at "type", although "type" is the attribute HTML itself defines on embed for saying what the resource is.

The gap reaches further than the stored file. When neither the "name" attribute nor the source yields a writable name, `attachment->name` is set to `attachment->fileLoc`. An inline data URL is such a source, because `attachmentNameFromSource` returns an empty string for it. The reader then shows the same bare name to the user, so a better file location also improves this last fallback without any change to the order in which names are tried.

I keep the media type as a second choice behind the format. The extension starts as `attachment->format`, and only if that is empty do I read "type". An element with a non-empty format therefore passes exactly the same arguments to `attachmentFileLoc` as it does now. This includes a format that the function refuses, such as "application/pdf" written into the wrong attribute: it still gives no extension, and I do not consult "type" to rescue it, because the author did state a format.

I considered writing the derived extension into `attachment->format`, which would be one assignment shorter. However, that field is documented as the element's "format" as written, and it may be empty. Filling it from another attribute would break that meaning and would probably change what the attachment list records. A local `extension` string keeps the two things apart: the record says what the author wrote, and the file name says what we can work out.

Another candidate is `classifyMedia`, which already derives a format from a source's extension. It answers a different question, though. It looks at the source and not at what the author declared, so it does not help where the source has no extension, and it would change file names for elements that carry no "type" at all. Taking the subtype after the slash is also tempting, but it fails on ordinary types: "text/plain" would give "plain", and "image/svg+xml" would give a text that `attachmentFileLoc` refuses. A small table, `TYPE_EXTENSIONS`, is explicit and gives the extensions people expect.

The attribute needs some normalising before the lookup. Media types are case-insensitive and may carry parameters after a semicolon, so `mediaTypeOf` cuts the text at the first ";", strips blanks from both ends and lowers ASCII letters. I lower them by hand so that the result does not depend on the locale. If only blanks remain, it returns an empty string, which matches no table row.

For example, take an element with ID 7, the source "files/report", no format, and the type "Application/PDF; version=1.7". At present the format is empty, so `fileLoc` is "attach_7". With the new lines, `mediaTypeOf` gives "application/pdf", the table gives "pdf", and `fileLoc` becomes "attach_7.pdf". The name is "report" in both cases, because the source supplies it, and `attachment->format` remains empty.

As a second example, take an inline PNG given as a data URL, again with ID 7, without a name or format but with the type "image/png". Today both the file location and the displayed name are "attach_7". Afterwards both are "attach_7.png", since the name falls through to `fileLoc`. If the same element also had the format "bin", the file would be "attach_7.bin" before and after, because the format is not empty and "type" is never read.

The table cannot hold every media type, so a miss needs a defined outcome. The attachment is still added and the file keeps its bare name, as it does now, but a warning names the type and says that the file is stored without an extension. This follows the way this function treats an unusable name: it warns and carries on. The value comes from the document and can be long, so I pass it through `logExcerpt`, as the name warning does. The warning is new for documents that already carry an unlisted type and no format, and its remedy is to write a format. An absent or empty "type" stays silent.

The extension must be settled before `attachmentFileLoc` runs, and the name fallback must come after it, so the new block belongs exactly where the file location is built. The comment there says the location is built from the ID and format, which is no longer the whole story, so I reword it. The comment on the order of names gains a mention of "type", and the opening comment of the file states the precedence. Nothing has to change in a header: the helpers and the table live in the anonymous namespace, and the only new include is `<string_view>`.

Tests should pin down the precedence first: format alone, type alone, and both together, checking `fileLoc` and the untouched `format` each time. Next come mixed case, parameters and surrounding blanks, then an unlisted type, which must give the bare name and one warning about the type. An inline source without a name should show that the displayed name carries the derived extension too. Finally, an element with neither attribute should still give "attach_7" for ID 7 and log nothing about its type.

@@ -1,6 +1,8 @@
-// Attachments: embed elements add files to the document.
+// Attachments: embed elements add files to the document. The stored file's extension follows the
+// element's "format", or its media type ("type") when it gives no format.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/logger.h"
 #include "layout/dom.h"
@@ -12,11 +14,64 @@
 
 namespace {
 
+// A media type, in lower case and without parameters, and the extension its files usually have.
+struct TypeExtension {
+    std::string_view type;
+    const char* extension;
+};
+
+constexpr TypeExtension TYPE_EXTENSIONS[] = {
+    {"application/json", "json"},
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/xml", "xml"},
+    {"application/zip", "zip"},
+    {"audio/mpeg", "mp3"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/svg+xml", "svg"},
+    {"image/tiff", "tif"},
+    {"text/csv", "csv"},
+    {"text/html", "html"},
+    {"text/plain", "txt"},
+    {"text/xml", "xml"},
+    {"video/mp4", "mp4"},
+};
+
 // Returns the attribute's value, or an empty string when the attribute is absent, so callers treat
 // a missing attribute and an empty one the same way.
 std::string attributeText(const DOMNode* node, const char* name) {
     const char* value = findAttribute(node, name, false);
     return value != nullptr ? value : "";
+}
+
+// The media type of a "type" attribute in lower case, without parameters and blanks around it:
+// "Text/CSV; charset=utf-8" gives "text/csv".
+std::string mediaTypeOf(const std::string& text) {
+    const char* const blanks = " \t\r\n\f";
+    const std::string type = text.substr(0, text.find(';'));
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string trimmed = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+    for (char& c : trimmed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return trimmed;
+}
+
+// The file extension for a "type" attribute; empty when its media type is not in the table.
+std::string extensionOfType(const std::string& text) {
+    const std::string type = mediaTypeOf(text);
+    for (const TypeExtension& known : TYPE_EXTENSIONS) {
+        if (known.type == type) return known.extension;
+    }
+    return "";
 }
 
 // The element's "id" leads to the attachment; the first destination of a name stays.
@@ -69,8 +124,20 @@
     attachment->source = source;
     attachment->format = attributeText(node, "format");
     attachment->usage = attributeText(node, "usage");
-    // The file location is built from the ID and format, so both must be set before this step.
-    attachment->fileLoc = attachmentFileLoc(attachment->id, attachment->format);
+    // The media type stands in for a missing format in the file's extension only: the record keeps
+    // the format as written.
+    std::string extension = attachment->format;
+    if (extension.empty()) {
+        const std::string type = attributeText(node, "type");
+        extension = extensionOfType(type);
+        if (extension.empty() && !type.empty()) {
+            logMessage(LOG_WARN, "embed type '" + logExcerpt(type) +
+                                     "' gives no file extension; the attachment's file is stored "
+                                     "without one");
+        }
+    }
+    // The file location is built from the ID and extension, so both must be set before this step.
+    attachment->fileLoc = attachmentFileLoc(attachment->id, extension);
     attachment->name = attributeText(node, "name");
     // Name is required and readers show it: a name the package cannot hold
     // gives way to the file's.
@@ -81,7 +148,7 @@
         attachment->name.clear();
     }
     // Names are tried in order: the attribute, then a name taken from the source, then the package
-    // file location.
+    // file location (with the extension its "format" or "type" gave it).
     if (attachment->name.empty()) attachment->name = attachmentNameFromSource(source);
     if (!isWritableAttributeValue(attachment->name)) attachment->name = attachment->fileLoc;
     const std::string size = attributeText(node, "size");
